The main window's desktop tests take longer than their checks need. The window grabs build a complete application for each combination of session and width, the stored-draft test sleeps for a fixed time to outlast a fade that the set-up turns off, the blank-canvas argument check repeats the set-up for each kind, and one review picture is saved twice under the same name. Please cut this repeated work so the tests stay cheap to run often. Every present check and every review picture's file name must stay. Merged data rows may lose their separate names.

The hot path here is the test run itself. These tests are meant to run again and again during work on the main window, and the expensive step in them is bringing up a whole `MyApp` with its router, overlay host and start-up tasks. I therefore look for places where that step, or the per-row set-up around it, is repeated without giving any check something new to look at.

The largest case is `grabsOfTheWindow`. Its data function crosses three sessions with two widths, which gives six rows, and every row logs in unless its session is logged-out, constructs `MyApp`, shows it and resizes it. The width has no influence on how the application is constructed. It matters only from `app.resize` onwards, so the two rows of one session do the same start-up twice and then differ by one resize.

One window per session is enough. I keep the session as the data column and loop over the widths 1280 and 640 inside the test, after `app.show()`. The number of applications built drops from six to three, while the checks still run six times, once for each pair of session and width.

Taking the row admin-640 as an example, the present code builds an application, resizes it to 640 by 406, waits for the factor 0.5, expects 14 menu buttons and a search field of at least 249 pixels, and saves a picture ending in admin-640. With the loop, the single admin row first does this at 1280 by 812 with factor 1.0 and a bound of 499 pixels, and then resizes the same window to 640 by 406. The second pass has the same expectations as before and saves to the same file name.

The second pass now resizes a window that has already been checked and grabbed at full size. That is also what a user does by dragging the frame, and `ScreenUtil` announces changed metrics so that live views rebuild. The present code already resizes after `show()`, so I am relying on the same mechanism. I fetch `page` and its children anew in each pass, because a rebuild probably replaces some of those widgets and a pointer from the first pass could be stale.

I also consider removing the 50 ms wait in that test, but it has to stay. The lower bound at 640 is 249 pixels, and a field still laid out for 1280 is at least 499 pixels wide, so it would satisfy the check before the rebuild has happened. Polling on the existing conditions could therefore succeed against the old layout. Six such waits come to 300 ms, which I accept, and a comment in the loop records the reason.

Merging rows costs some precision in a failure report, because the row name no longer carries the width. To make up for that, each pass prints its width through `qInfo` before it checks anything, so the last such line before a failure identifies the pass. The other cost is that a failure at 1280 ends the test before 640 is tried. That seems a fair price for halving the application starts.

The second case is the stored-draft test. It sleeps for 400 ms before the grab, and the comment on that line gives the fade-in as the reason. However, `init()` sets `DialogRoute::animationsEnabled` to false before every test, and that switch exists precisely for tests that grab a dialog right after showing it. The sleep is waiting for an animation that does not run.

I replace the sleep with a `QTRY_VERIFY` that the dialog is visible. It normally succeeds at once, and it states what the grab actually needs. The checks of the title and of the two button texts stay directly above it, and the grab is still taken before the dialog is cancelled. I also add a comment beside the switch in `init()`, so that nobody feels obliged to put a sleep back.

The third case is `newCanvasArguments`. It calls a static function that returns a map and needs no window, yet it has three data rows, and Qt Test runs `init()` and `cleanup()` around each one. In this class that means a new temporary directory and newly registered application state every time. A loop over the expected types card, song and poster performs the same comparisons under a single set-up.

For index 1, for instance, the present row expects the type song, the three keys height, type and width, a width stored as a double, and 2000.0 for both sizes. The loop's second pass expects exactly the same from `typeList()[1].type`. The order of the kinds is still pinned, because the expected list is indexed in step with the dialog's own list. The kind's index is printed for the same reason as the width.

The last case is smaller. `aChoiceClosesTheDialogThenPushes` has one row for the canvas dialog and one for the upload dialog, and both save their grab as home-type-dialog.png. In a full run the second picture overwrites the first, so the first rendering and PNG encoding are wasted. I take the grab only in the upload row, which is the one whose picture survives today. Separate file names would be the alternative, but they would add a picture instead of saving work. Someone who runs just the canvas row no longer gets a picture from it.

I do not merge the two rows of that test into one application. The dialog's choice pushes a page, so a second round would start from a deeper route stack, and any expectation about the depth would have to be rewritten. Sharing one application across different test functions is also out of the question, because `init()` sets up new state for each of them and the tests are meant to be independent.

No new test function is needed, since the existing checks are what must keep holding. What deserves attention in a run is that all six window pictures still appear under their old names and that the 640 pass succeeds after the 1280 pass. The row names of the grabs change from a session with a width to the session alone, so anyone who selects a single row by name has to use the shorter one.

@@ -4,7 +4,8 @@
  * the router and the overlay host take part. In both cases the session is set in the global bloc
  * before the window is built, unless a change of session is what is being tested. Deferred changes
  * such as layout, closing dialogs and deleted widgets are awaited with QTRY macros, since they may
- * need another turn of the event loop.
+ * need another turn of the event loop. Starting the whole MyApp is the slow part of a test, so
+ * checks that differ only in the size of the window share one app and resize it.
  */
 #include "app/my_app.h"
 #include "common/base/overlay_host.h"
@@ -82,6 +83,7 @@
         // shared by the whole process and is set back in cleanup() as well, because the grabs
         // change it.
         ScreenUtil::instance().setLogicalSize(QSizeF(1280, 812));
+        // Without the fade a dialog can be grabbed as soon as it is up; no test has to sleep for it.
         DialogRoute::animationsEnabled = false;
     }
     void cleanup() {
@@ -92,15 +94,13 @@
     // Grabs of the whole window for review: logged out, in and as admin, at 1280 and 640.
     void grabsOfTheWindow_data() {
         QTest::addColumn<QString>("session");
-        QTest::addColumn<int>("width");
-        // Three sessions at two widths give six rows, named after both, such as "admin-640".
+        // One row, and so one app, per session. The widths are gone through inside the test, since
+        // the app starts the same way for both.
         for (const char* s : {"logged-out", "logged-in", "admin"})
-            for (int w : {1280, 640})
-                QTest::addRow("%s-%d", s, w) << QString::fromLatin1(s) << w;
+            QTest::newRow(s) << QString::fromLatin1(s);
     }
     void grabsOfTheWindow() {
         QFETCH(QString, session);
-        QFETCH(int, width);
         qputenv("MIVORA_API_HOST", "http://127.0.0.1:9"); // nothing answers there
         // Logs in before the app exists, so the first top bar is already the one for this session.
         // The ordinary user gets no nickname, the admin one that is too long for its label.
@@ -110,41 +110,48 @@
                   session == QLatin1String("admin") ? QStringLiteral("admin") : QStringLiteral("user"));
         MyApp app;
         app.show();
-        // Keeps the proportions of 1280 by 812: a width of 640 gives a height of 406 and a factor
-        // of 0.5.
-        app.resize(width, width * 812 / 1280);
-        QTRY_COMPARE(ScreenUtil::instance().factor(), width / 1280.0);
-        auto* page = qobject_cast<HomeDesktopPage*>(app.router()->currentPage());
-        QVERIFY(page);
-        QTRY_VERIFY(page->findChild<QLineEdit*>("searchField"));
-        QTest::qWait(50);
         const bool in = session != QLatin1String("logged-out");
-        auto* loginButton = page->findChild<QWidget*>("loginButton");
-        // The login button may stay in the tree as long as it is hidden, whereas the two buttons
-        // below must not exist at all when logged out.
-        QCOMPARE(loginButton != nullptr && loginButton->isVisible(), !in);
-        QCOMPARE(page->findChild<QWidget*>("officialGroupButton") != nullptr, in);
-        QCOMPARE(page->findChild<QWidget*>("accountButton") != nullptr, in);
-        if (in) {
-            auto* nick = page->findChild<QLabel*>("nickname");
-            // A nickname is text from a user, so markup in it must be shown as it stands and not
-            // rendered.
-            QCOMPARE(nick->textFormat(), Qt::PlainText);
-            if (session == QLatin1String("logged-in"))
-                QCOMPARE(nick->text(), QStringLiteral("匿名用户"));
-            else
-                QVERIFY(nick->text().endsWith(QChar(0x2026)));
-            auto* avatar = page->findChild<UiLoadImage*>("avatar");
-            QCOMPARE(sourceText(avatar->args().url),
-                     QStringLiteral("assets/images/img/common/icon_avatar_placeholder.png"));
+        for (int width : {1280, 640}) {
+            // The row names only the session, so a failure below is placed by this line.
+            qInfo("window width %d", width);
+            // Keeps the proportions of 1280 by 812: a width of 640 gives a height of 406 and a
+            // factor of 0.5.
+            app.resize(width, width * 812 / 1280);
+            QTRY_COMPARE(ScreenUtil::instance().factor(), width / 1280.0);
+            // Page and children are looked up again at each width, as the new factor rebuilds them.
+            auto* page = qobject_cast<HomeDesktopPage*>(app.router()->currentPage());
+            QVERIFY(page);
+            QTRY_VERIFY(page->findChild<QLineEdit*>("searchField"));
+            // A field still laid out for 1280 would also pass the width check for 640, so the
+            // rebuild gets a fixed time here instead of a condition.
+            QTest::qWait(50);
+            auto* loginButton = page->findChild<QWidget*>("loginButton");
+            // The login button may stay in the tree as long as it is hidden, whereas the two
+            // buttons below must not exist at all when logged out.
+            QCOMPARE(loginButton != nullptr && loginButton->isVisible(), !in);
+            QCOMPARE(page->findChild<QWidget*>("officialGroupButton") != nullptr, in);
+            QCOMPARE(page->findChild<QWidget*>("accountButton") != nullptr, in);
+            if (in) {
+                auto* nick = page->findChild<QLabel*>("nickname");
+                // A nickname is text from a user, so markup in it must be shown as it stands and
+                // not rendered.
+                QCOMPARE(nick->textFormat(), Qt::PlainText);
+                if (session == QLatin1String("logged-in"))
+                    QCOMPARE(nick->text(), QStringLiteral("匿名用户"));
+                else
+                    QVERIFY(nick->text().endsWith(QChar(0x2026)));
+                auto* avatar = page->findChild<UiLoadImage*>("avatar");
+                QCOMPARE(sourceText(avatar->args().url),
+                         QStringLiteral("assets/images/img/common/icon_avatar_placeholder.png"));
+            }
+            // The public groups have 8 entries, a login adds 3 and the admin role 3 more.
+            QCOMPARE(page->menuButtons().size(), session == QLatin1String("admin") ? 14 : in ? 11 : 8);
+            // The field takes at least 500 of 1280 units, scaled with the window: 499 pixels at
+            // full width and 249 at 640, one pixel being allowed for rounding.
+            QVERIFY(page->findChild<QLineEdit*>("searchField")->width() >= width * 500 / 1280 - 1);
+            app.grab().save(testkit::outputDir() + "/home-desktop-" + session + "-" + QString::number(width) +
+                            ".png");
         }
-        // The public groups have 8 entries, a login adds 3 and the admin role 3 more.
-        QCOMPARE(page->menuButtons().size(), session == QLatin1String("admin") ? 14 : in ? 11 : 8);
-        // The field takes at least 500 of 1280 units, scaled with the window: 499 pixels at full
-        // width and 249 at 640, one pixel being allowed for rounding.
-        QVERIFY(page->findChild<QLineEdit*>("searchField")->width() >= width * 500 / 1280 - 1);
-        app.grab().save(testkit::outputDir() + "/home-desktop-" + session + "-" + QString::number(width) +
-                        ".png");
         qunsetenv("MIVORA_API_HOST");
     }
 
@@ -167,7 +174,7 @@
         QCOMPARE(dialog->values().title, QStringLiteral("温馨提示"));
         QCOMPARE(dialog->values().cancelText, QStringLiteral("放弃草稿"));
         QCOMPARE(dialog->values().confirmText, QStringLiteral("继续编辑"));
-        QTest::qWait(400); // past the fade-in
+        QTRY_VERIFY(dialog->isVisible()); // the fade is off, so this is all the grab needs
         app.grab().save(testkit::outputDir() + "/home-draft-dialog.png");
         // Cancel is the button that gives the draft up, so the stored text must be gone afterwards
         // and not just the dialog.
@@ -256,27 +263,26 @@
         QTRY_VERIFY(!p->searchField());
     }
 
-    void newCanvasArguments_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("type");
-        QTest::newRow("卡片") << 0 << int(TemplateType::card);
-        QTest::newRow("歌单") << 1 << int(TemplateType::song);
-        QTest::newRow("海报") << 2 << int(TemplateType::poster);
-    }
+    // A loop and not data rows: the arguments need no window, and each row would register the app
+    // state in a new folder once more.
     void newCanvasArguments() {
-        QFETCH(int, index);
-        QFETCH(int, type);
-        // Goes through the index in the dialog's own list, so the order of the three kinds is
-        // checked along with the arguments.
-        const QVariantMap m =
-            CreateCanvasTypeSelectDialog::arguments(TypeSelectDialog::typeList()[index].type);
-        // A QVariantMap returns its keys sorted, hence the alphabetical order. Comparing the whole
-        // list also rules out extra arguments.
-        QCOMPARE(m.keys(), (QStringList{"height", "type", "width"}));
-        QCOMPARE(int(m.value("type").value<TemplateType>()), type);
-        QCOMPARE(m.value("width").typeId(), QMetaType::Double);
-        QCOMPARE(m.value("width").toDouble(), 2000.0);
-        QCOMPARE(m.value("height").toDouble(), 2000.0);
+        // 卡片, 歌单, 海报
+        const std::vector<TemplateType> expected{TemplateType::card, TemplateType::song,
+                                                 TemplateType::poster};
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            qInfo("kind %d", int(index));
+            // Goes through the index in the dialog's own list, so the order of the three kinds is
+            // checked along with the arguments.
+            const QVariantMap m =
+                CreateCanvasTypeSelectDialog::arguments(TypeSelectDialog::typeList()[index].type);
+            // A QVariantMap returns its keys sorted, hence the alphabetical order. Comparing the
+            // whole list also rules out extra arguments.
+            QCOMPARE(m.keys(), (QStringList{"height", "type", "width"}));
+            QCOMPARE(int(m.value("type").value<TemplateType>()), int(expected[index]));
+            QCOMPARE(m.value("width").typeId(), QMetaType::Double);
+            QCOMPARE(m.value("width").toDouble(), 2000.0);
+            QCOMPARE(m.value("height").toDouble(), 2000.0);
+        }
     }
 
     // A choice closes the dialog and then pushes the editor page.
@@ -284,6 +290,7 @@
         QTest::addColumn<bool>("canvas");
         QTest::addColumn<QString>("route");
         QTest::newRow("新建画布") << true << "/vuvoRozoEditPage";
+        // This row also saves the picture of the dialog for review.
         QTest::newRow("上传模板") << false << "/vuvoRozoAddPage";
     }
     void aChoiceClosesTheDialogThenPushes() {
@@ -298,7 +305,10 @@
         auto* dialog = qobject_cast<TypeSelectDialog*>(app.overlays()->topPanel());
         QVERIFY(dialog);
         QCOMPARE(dialog->kindButtons().size(), 3);
-        app.grab().save(testkit::outputDir() + "/home-type-dialog.png");
+        // There is one picture for both dialogs, so a grab in the canvas row would be drawn and
+        // encoded just to be overwritten by the next row.
+        if (!canvas)
+            app.grab().save(testkit::outputDir() + "/home-type-dialog.png");
         // Any kind would do for the route; this takes the second of the three.
         dialog->kindButtons().at(1)->click();
         QTRY_VERIFY(!app.overlays()->hasOverlay());
